The more-apps reply fuzz target's entry point mixes parsing the input with checking each field of the reply and collecting description keys. Its video id property is spelled out inline, although names and links already have their own checks. Please make the entry point read as a short sequence of steps, with the video id handled like its siblings. Properties, their messages and the accepted inputs must stay the same.

After `CheckName(text)`, the body of `LLVMFuzzerTestOneInput` does three things at once. It applies the link rule to `RateUrl` and `MainBannerClickUrl`, writes out the video id property for `MainBannerVideoUrl`, and walks `AppList`, checking each name and click link while inserting each `DescriptionKey` into `keys`. That set is declared before the link checks, but it is only complete after the loop, just before the two `CheckSelection` calls that need it. A reader has to go through all of it to learn what `keys` holds.

The video id part is also the odd one out. Links go through `CheckLink` and names through `CheckName`, while the video id repeats `info.MainBannerVideoUrl` three times around the same pattern: if the rule accepts the text, require a property of it. I give it a `CheckVideoId` helper next to `CheckLink`, with the same bound of 64, the same `HasSeparatorOrControl` test and the same message. The field checks then move into `CheckReply`, which takes the parsed `MoreAppsInfo` and returns the keys. The entry point is left with checking the raw text as a name, checking the reply, and trying both `info.Languages` and `text` as a Languages text.

I considered one generic helper taking a rule and a property as callables, since the name, link and video checks share a shape. Each check is only a couple of lines, though, so passing lambdas around would make them harder to read. Splitting key collection from the field checks would need a second walk over `AppList`, so one function that does both and returns the set is simpler. `MoreAppsOtherApps` also has a `VideoUrl`, and checking it would be easy now, but that is a new property check rather than a simplification, so I leave it out.

Take a reply with `MainBannerVideoUrl` "abc_123", `MainBannerAppDescriptionKey` "k1" and one app named "Foo" with `DescriptionKey` "k2". At present the video id passes the inline test, since it has 7 characters and no separator, and `keys` ends up as "k1" and "k2". With `CheckReply` the same test runs inside `CheckVideoId` and the returned set is again "k1" and "k2". For the input "[1", which is not a JSON object, the parse is refused and `info` stays a default record. `AppList` is then empty and `keys` holds just the empty string, both before and after.

The checks keep their order: the raw text as a name, the two links, the video id, then the apps. An input that breaks several properties therefore still aborts on the same one with the same message. What does differ is the crash stack, which may gain frames for the new helpers. No new test is needed, because the target is itself the test. Replaying an existing corpus, if there is one, should pass exactly as it does today.

@@ -36,6 +36,26 @@
                   "an openable link has a plain scheme and no space");
 }
 
+void CheckVideoId(const std::string& id) {
+  if (MoreAppsFeedRules::IsVideoId(id))
+    Fuzz::Require(id.size() <= 64 && !HasSeparatorOrControl(id), "a video id is a short plain word");
+}
+
+// Checks the links, app names and video id of a reply; returns the description keys it names.
+std::set<std::string> CheckReply(const MoreAppsInfo& info) {
+  CheckLink(info.RateUrl);
+  CheckLink(info.MainBannerClickUrl);
+  CheckVideoId(info.MainBannerVideoUrl);
+  std::set<std::string> keys{info.MainBannerAppDescriptionKey};
+  if (info.AppList)
+    for (const MoreAppsOtherApps& app : *info.AppList) {
+      CheckName(app.Name);
+      CheckLink(app.ClickUrl);
+      keys.insert(app.DescriptionKey);
+    }
+  return keys;
+}
+
 void CheckSelection(const std::string& languages, const std::set<std::string>& keys) {
   const auto selected = MoreAppsLanguages::Select(languages, keys);
   if (!selected) return;
@@ -58,18 +78,7 @@
   } catch (const Support::ArgumentException&) {  // not a JSON object: the documented refusal
   }
   CheckName(text);
-  std::set<std::string> keys{info.MainBannerAppDescriptionKey};
-  CheckLink(info.RateUrl);
-  CheckLink(info.MainBannerClickUrl);
-  if (MoreAppsFeedRules::IsVideoId(info.MainBannerVideoUrl))
-    Fuzz::Require(info.MainBannerVideoUrl.size() <= 64 && !HasSeparatorOrControl(info.MainBannerVideoUrl),
-                  "a video id is a short plain word");
-  if (info.AppList)
-    for (const MoreAppsOtherApps& app : *info.AppList) {
-      CheckName(app.Name);
-      CheckLink(app.ClickUrl);
-      keys.insert(app.DescriptionKey);
-    }
+  const std::set<std::string> keys = CheckReply(info);
   CheckSelection(info.Languages, keys);
   CheckSelection(text, keys);
   return 0;
